When Maxi or Mini compare two texts of one length that first differ where both hold a character that is not a digit, the DecimalError may name either character, because the compiler is free to choose which is read first. The message should always name the one from the first argument, so that the same fault reads the same in any build. The same comparison also goes over the common beginning of such texts up to three times, which is wasteful for very long numbers; one pass should do. Results, including ties going to the first text, must stay unchanged.

The fault sits in the last line of pickLarger. It writes digitValue(*diff.first) > digitValue(*diff.second), and C++ does not say which operand of > is evaluated first. As long as at most one of the two characters is a bad one, this does not matter, since only one call can throw. When both are bad, the call that runs first throws, and the other character is never looked at.

Take Maxi("1x", "1y"). Both texts have two characters, they differ at index 1, and neither x nor y is a digit. Under the present line the error names x on a compiler that evaluates the left operand first and y on one that evaluates the right operand first. Both are correct C++, so a test that pins the message could pass in one build and fail in another. Reading the first text's digit in its own statement, before the second text's digit, settles the answer as x. The same holds for Mini, which reaches the digits through the same function.

The second weakness is in how that function is used. pickLarger returns a Pick, which has no value for "equal", so it folds a tie into Pick::First. That suits Maxi, but Mini wants the opposite pick except on a tie, so extreme has to test a == b itself before calling pickLarger, which tests a == b again and then calls std::mismatch. For Mini on two long texts of one length that differ only near the end, the common beginning is therefore read three times, and for Maxi twice.

Splitting the digit reads into two statements would be enough for the message alone, but it would leave the repeated reading in place. Both problems belong to the same comparison, so I prefer to give it a result that can express a tie: a negative, zero or positive int. compareMagnitudes then compares lengths, makes one call to std::mismatch, returns 0 if that call reaches the end, and otherwise returns the difference of the two digits. That difference cannot be zero, because the characters differ and both have been accepted as digits.

With a three-way result, the wantLarger flag has no work left to do. Signs can be handled in the ordering itself: compareTexts strips a "-" from both texts while both have one, flips a reversed flag each time, and multiplies the outcome by 1 or -1. maxiPick then takes the first text when the order is at least zero, and miniPick when it is at most zero. I keep the loop instead of writing a recursion, because its reason still stands: a long run of "-" must not exhaust the stack.

The results come out as before. For Mini("123", "124"), the present code finds the texts different, gets Pick::Second from pickLarger because 3 > 4 is false, and turns that into Pick::First, so "123" is returned. The new code computes 3 - 4 = -1, which is at most zero, and also returns "123". For Maxi("-123", "-124"), one sign is stripped from each, the magnitudes again give -1, the reversal makes it 1, and "-123" is returned, which is what the flipped wantLarger yields today.

Ties need care, because the code that keeps a running largest or smallest member replaces it only when the pick is Pick::Second. An equal member must therefore still give Pick::First from both functions. An order of zero satisfies both >= 0 and <= 0, and multiplying zero by the sign leaves it zero, so equal negatives behave the same way. Two empty texts also work: std::mismatch returns the end at once and the order is zero.

A single bad character still throws as it does today: Maxi("12", "1x") reads 2 without trouble and then fails on x. Texts of different lengths are still ranked by length without reading any digit. One small cost is that two equal texts are now compared by std::mismatch, where string_view equality probably uses a faster block comparison. I accept that, since equal long texts are probably rarer than differing ones and each pair now needs a single pass.

Tests should pin the message of the DecimalError for "1x" against "1y", with the arguments in both orders and through both Maxi and Mini, expecting the character of the first argument each time. The pair "-1x" and "-1y" is worth adding, because the stripped signs must not change which text counts as first. For ties, maxiPick and miniPick should both return Pick::First on equal positive and equal negative texts. No declaration has to change.

@@ -26,42 +26,55 @@
 
 bool negative(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
-// The comparison shared by Maxi and Mini on two texts without sign: length first, then the first
-// differing digit.
-Pick pickLarger(std::string_view a, std::string_view b)
+// The order of two texts without sign, shared by Maxi and Mini: length first, then the first
+// differing digit. The result is negative when a ranks below b, zero when the texts are equal and
+// positive when a ranks above b. When neither differing character is a digit, the error names the
+// one of a.
+int compareMagnitudes(std::string_view a, std::string_view b)
 {
-    if (a == b || a.size() > b.size())
-        return Pick::First;
-    if (b.size() > a.size())
-        return Pick::Second;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    return digitValue(*diff.first) > digitValue(*diff.second) ? Pick::First : Pick::Second;
+    if (diff.first == a.end())
+        return 0;
+    // Two statements: within one expression the compiler may read either digit first, and with it
+    // choose which character the error names.
+    const int digitA = digitValue(*diff.first);
+    const int digitB = digitValue(*diff.second);
+    return digitA - digitB;
 }
 
-// Maxi and Mini of two negatives recurse on their magnitudes with the other function; this loop
-// unrolls that recursion so that a long run of "-" cannot exhaust the stack. Whatever the signs,
-// the result is one of the two texts: the signs stripped here belong to it.
-Pick extreme(std::string_view a, std::string_view b, bool wantLarger)
+// The order of two texts of any sign, told in the same way: a negative ranks below a text without
+// sign, and two negatives rank in the reverse order of what follows their "-". The loop unrolls
+// that recursion so that a long run of "-" cannot exhaust the stack.
+int compareTexts(std::string_view a, std::string_view b)
 {
+    bool reversed = false;
     while (negative(a) && negative(b)) {
         a.remove_prefix(1);
         b.remove_prefix(1);
-        wantLarger = !wantLarger;
+        reversed = !reversed;
     }
+    const int sign = reversed ? -1 : 1;
     if (negative(a))
-        return wantLarger ? Pick::Second : Pick::First;
+        return -sign;
     if (negative(b))
-        return wantLarger ? Pick::First : Pick::Second;
-    if (wantLarger)
-        return pickLarger(a, b);
-    return a == b || pickLarger(a, b) == Pick::Second ? Pick::First : Pick::Second;
+        return sign;
+    return sign * compareMagnitudes(a, b);
 }
 
 } // namespace
 
-Pick maxiPick(const std::string& ent1, const std::string& ent2) { return extreme(ent1, ent2, true); }
+// Equal texts order as zero, which both functions give to the first.
+Pick maxiPick(const std::string& ent1, const std::string& ent2)
+{
+    return compareTexts(ent1, ent2) >= 0 ? Pick::First : Pick::Second;
+}
 
-Pick miniPick(const std::string& ent1, const std::string& ent2) { return extreme(ent1, ent2, false); }
+Pick miniPick(const std::string& ent1, const std::string& ent2)
+{
+    return compareTexts(ent1, ent2) <= 0 ? Pick::First : Pick::Second;
+}
 
 std::string Maxi(const std::string& ent1, const std::string& ent2)
 {
